The bill row tests should cover rows that are used again. Both row classes are documented as pooled, so one row widget shows line after line. Yet the package text check fills a new row once, and the wide row's quantity and delete check stops once the row is in sent mode. A row that kept the old line's texts, package area or locked stepper, or that changed the wrong line, could go unnoticed. Please add cases where a wide and a compact row take a second line, and where a sent row returns to editing. Existing checks must stay as strict as they are.

Both row classes are pooled: their owner hands them a new line each time it takes one from the pool. That makes reuse the normal life of a row, while a row filled once is the exception. The tests should therefore say what happens when `setBillItem()` is called a second time on the same widget.

The present lines show little of this. `packageText()` constructs a `BillItemSmallRender`, gives it the line of product 50 and checks that one filling. The wide row's quantity and delete test ends by calling `setShowEdit(false)` and checking that the stepper is disabled, the delete button is hidden and the first action reads 退菜. Nothing there takes the row back to the cart screen, although a pooled row can make that trip.

The faults I want to catch are those of leftover state. A row could keep the package label of the previous line, keep a disabled stepper, or stay connected to the line it held before. The last one is the worst, because a press would then change the quantity of a dish that the waiter is not looking at. I have no sign that the rows do any of this, so I expect the new checks to pass against the program as it stands.

For the return to editing, I extend the existing wide row test, because it already leaves the row in the state I need. A line for product 11 with quantity 1 goes into the cart, and the row gets `setShowEdit(true)` and then that line. The stepper must be enabled, the delete button must be visible to the row, and the action must no longer read 退菜. One press on the stepper's add button must take the line from 1 to 2.

I compare the action's label only against 退菜, and I do not spell out the label used for editing. The exact wording on the cart screen is a separate matter, and the lines around this check do not fix it. The question here is whether the text of the sent mode lingers.

The main wide row case is `wideRowTakesAnotherLine()`. It puts two lines into the cart. The first is product 10 with the taste 少盐, quantity 3 and status `TRANSFER_WAIT`, and the second is product 11 with the defaults. I chose them to differ in name, price, quantity and status, so that any leftover shows up. After the second `setBillItem()` the row must read 可乐 and 即起, and its stepper must show 1.

The same test then changes the first line while the row shows the second. `setQuantity(4)` and `setTasteDemand()` both announce their change, unlike a direct write to the member, so a connection that was left in place would get its chance to redraw the row. The name must stay 可乐 and the stepper must stay at 1.

After that come the presses. Add must raise the second line from 1 to 2 and leave the first at 4. A press on the status must turn the second line from 即起 to 叫起, which is `TRANSFER_WAIT`. The first line already has that status, so if the press reached it by mistake it would switch to `TRANSFER_INSTANT`, and the comparison would fail. Had both lines started with the same status, I would still see that the second one changed, but the setup would say less about the texts before the press.

The delete press has to remove the second line only. A count of 1 alone does not say which line went, so I also read `beSelected` on the two catalogue products. The cart marks the product of each line it holds and clears the mark on removal, so product 10 must still be marked and product 11 must not be. This spares the test from searching the cart's list.

For the compact row, the most visible difference between two lines is the package area. `compactRowTakesAnotherLine()` therefore goes from package 50 to the plain product 21 and back again. With one 鱼 and two 汤 the package label is visible and the row is taller than `MIN_HEIGHT`. After the change to product 21 the label must be hidden and the name must read 鱼. Back on the package, the label has to show the component text once more.

For the height after the change to the plain dish, I compare with a second row that has only ever held that dish. Asserting `MIN_HEIGHT` would be shorter, but it would also claim something about the layout of a plain row that this test is not about. The property I want is that a reused row and a new one agree. I count `billItemChanged` too, since `setBillItem()` is documented to announce it: one announcement after the first line and two after the second.

The quantity side of the compact row gets its own test, `compactRowStepsOnlyItsLine()`, because it needs the cart and an answerer for the dialog. The second line starts at 2. The first press on remove must give 1 without a question, and I wait 10 ms before checking, since the answerer is called on a later pass of the event loop. The second press must ask 确认删除? exactly once. Accepting must set that line to 0 and leave the first line at 1 in the cart. The previous answerer is restored before the final checks, because mine captures locals of the test.

The compact package case needs the same catalogue that `packageText()` builds inline: one type, five plain products and package 50. Copying those lines would give two menus that can drift apart. I move them into a helper, `installPackageMenu()`, which takes the fixture and the components. `MenuFixture` also has a package, but one of its components names a missing product, and that would mix a second question into this test. The fixture stays a local of each test, so its lifetime does not change, and `packageText()` keeps the comparisons that follow its setup.

Two comments need care. The one on `component()` says that `packageText()` builds package 50, which stops being true once the helper does so. The summary at the top of the file should also mention reused rows. The lines in the new tests are owned either by a local `QObject` or by the cart, and each row is declared after the fixture, so it is destroyed before the catalogue it points into.

@@ -1,5 +1,6 @@
 // The bill rows: texts of the wide and the compact row, the package text and option test,
-// the send status switch, selection before any control, and the compact row's delete question.
+// the send status switch, selection before any control, the compact row's delete question, and
+// rows that are taken again for another line.
 
 #include "CatalogueFixture.h"
 #include "MenuFixture.h"
@@ -43,8 +44,8 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-// Makes one component of package 50, the package packageText() builds. Without a group name the
-// component is fixed; components sharing a group name are alternatives.
+// Makes one component of package 50, the package installPackageMenu() builds. Without a group name
+// the component is fixed; components sharing a group name are alternatives.
 ProductPackageModel component(int id, int productId, double quantity,
                               const QString &group = QString(), int count = 0)
 {
@@ -56,6 +57,23 @@
     record.option_group_name = group;
     record.option_count = count;
     return record;
+}
+
+// Installs a catalogue in which product 50 is a package of the given components. The plain
+// products beside it are those the components may name.
+void installPackageMenu(CatalogueFixture &catalogue, const QList<ProductPackageModel> &components)
+{
+    catalogue.type(1, QStringLiteral("套餐"));
+    catalogue.product(21, QStringLiteral("鱼"), 1);
+    catalogue.product(22, QStringLiteral("汤"), 1);
+    catalogue.product(23, QStringLiteral("茶"), 1);
+    catalogue.product(11, QStringLiteral("可乐"), 1);
+    catalogue.product(12, QStringLiteral("米饭"), 1);
+    catalogue.product(50, QStringLiteral("双人套餐"), 1, [&](ProductModel &p) {
+        p.is_package = true;
+        p.product_packages = components;
+    });
+    catalogue.install();
 }
 
 } // namespace
@@ -81,6 +99,9 @@
     void compactRowTapOpensTheDetail();
     void compactRowAsksBeforeDeleting_data();
     void compactRowAsksBeforeDeleting();
+    void wideRowTakesAnotherLine();
+    void compactRowTakesAnotherLine();
+    void compactRowStepsOnlyItsLine();
 };
 
 // Taste and method stand together in one pair of brackets, two spaces apart. With one of them the
@@ -189,19 +210,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     CatalogueFixture catalogue;
-    catalogue.type(1, QStringLiteral("套餐"));
-    catalogue.product(21, QStringLiteral("鱼"), 1);
-    catalogue.product(22, QStringLiteral("汤"), 1);
-    catalogue.product(23, QStringLiteral("茶"), 1);
-    catalogue.product(11, QStringLiteral("可乐"), 1);
-    catalogue.product(12, QStringLiteral("米饭"), 1);
-    catalogue.product(50, QStringLiteral("双人套餐"), 1, [&](ProductModel &p) {
-        p.is_package = true;
-        p.product_packages = components;
-    });
     // The lookup of product 50 through ModelLocator below needs the installed catalogue; before
     // this call it could not find the package.
-    catalogue.install();
+    installPackageMenu(catalogue, components);
     QObject owner;
     auto *line = new ProductBillItemModel(&owner);
     line->setProduct(ModelLocator::i()->products().value(50));
@@ -312,6 +323,17 @@
     QVERIFY(!row.stepper()->isEnabled());
     QVERIFY(!row.deleteButton()->isVisibleTo(&row));
     QCOMPARE(row.actionButton()->label(), QStringLiteral("退菜"));
+
+    // Taken again for the cart screen, the same row edits its next line.
+    auto *next = lineOf(11, nullptr);
+    cart->addToCartForMenu(next);
+    row.setShowEdit(true);
+    row.setBillItem(next);
+    QVERIFY(row.stepper()->isEnabled());
+    QVERIFY(row.deleteButton()->isVisibleTo(&row));
+    QVERIFY(row.actionButton()->label() != QStringLiteral("退菜"));
+    tap(row.stepper(), "add");
+    QCOMPARE(next->quantity, 2.0);
 }
 
 // Replaces the detail page with an empty view and watches what it is opened with. A press on the
@@ -401,6 +423,114 @@
     }
 }
 
+// Rows are pooled, so one row shows line after line. It must show and change the line it holds
+// now and leave the one it held before alone.
+void TestRenderBillItem::wideRowTakesAnotherLine()
+{
+    MenuFixture menu;
+    ShopCart *cart = ModelLocator::i()->shopCart();
+    auto *first = lineOf(10, nullptr);
+    first->taste_demand = QStringLiteral("少盐");
+    first->send_status = ProductBillItemModel::TRANSFER_WAIT;
+    first->quantity = 3;
+    auto *second = lineOf(11, nullptr);
+    cart->addToCartForMenu(first);
+    cart->addToCartForMenu(second);
+    BillItemBigRender row;
+    row.setBillItem(first);
+    row.show();
+    QCOMPARE(row.txtStatus()->text(), QStringLiteral("叫起"));
+    QCOMPARE(row.stepper()->value(), 3.0);
+
+    row.setBillItem(second);
+    QCOMPARE(row.txtPrice()->text(), second->priceDesc());
+    QCOMPARE(row.txtStatus()->text(), QStringLiteral("即起"));
+    // The setters announce their change, so a connection left on the first line would show here.
+    first->setQuantity(4);
+    first->setTasteDemand(QStringLiteral("加麻"));
+    QCOMPARE(row.txtName()->text(), QStringLiteral("可乐"));
+    QCOMPARE(row.stepper()->value(), 1.0);
+
+    tap(row.stepper(), "add");
+    QCOMPARE(second->quantity, 2.0);
+    QCOMPARE(first->quantity, 4.0);
+    // A press that reached the first line would turn its 3 into 1.
+    tap(row.txtStatus());
+    QCOMPARE(second->send_status, 3);
+    QCOMPARE(first->send_status, 3);
+    tap(row.deleteButton());
+    QCOMPARE(cart->count(), 1);
+    // The cart's marks on the products tell which of the two lines is left.
+    QVERIFY(MenuFixture::product(10)->beSelected);
+    QVERIFY(!MenuFixture::product(11)->beSelected);
+}
+
+// From a package to a plain dish and back: the package area goes and returns with the line.
+void TestRenderBillItem::compactRowTakesAnotherLine()
+{
+    CatalogueFixture catalogue;
+    installPackageMenu(catalogue, {component(1, 21, 1), component(2, 22, 2)});
+    QObject owner;
+    auto *package = new ProductBillItemModel(&owner);
+    package->setProduct(ModelLocator::i()->products().value(50));
+    package->quantity = 1;
+    auto *plain = new ProductBillItemModel(&owner);
+    plain->setProduct(ModelLocator::i()->products().value(21));
+    plain->quantity = 1;
+    BillItemSmallRender row;
+    QSignalSpy changed(&row, &BillItemSmallRender::billItemChanged);
+    row.setBillItem(package);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(row.packageLabel()->isVisibleTo(&row));
+    QVERIFY(row.sizeHint().height() > BillItemSmallRender::MIN_HEIGHT);
+
+    row.setBillItem(plain);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(row.nameLabel()->text(), QStringLiteral("鱼"));
+    QVERIFY(!row.packageLabel()->isVisibleTo(&row));
+    // The reused row is as high as one that never held a package.
+    BillItemSmallRender fresh;
+    fresh.setBillItem(plain);
+    QCOMPARE(row.sizeHint().height(), fresh.sizeHint().height());
+
+    row.setBillItem(package);
+    QVERIFY(row.packageLabel()->isVisibleTo(&row));
+    QCOMPARE(row.packageLabel()->text() + u'\n', QStringLiteral("1  X  鱼\n2  X  汤\n"));
+}
+
+// Steps the second line of a reused row from 2 to 1, which asks nothing, and then out of the cart.
+void TestRenderBillItem::compactRowStepsOnlyItsLine()
+{
+    MenuFixture menu;
+    ShopCart *cart = ModelLocator::i()->shopCart();
+    auto *first = lineOf(10, nullptr);
+    auto *second = lineOf(11, nullptr);
+    second->quantity = 2;
+    cart->addToCartForMenu(first);
+    cart->addToCartForMenu(second);
+    QStringList asked;
+    const auto previous = MobileAlert::setAnswerer([&](MobileAlert *dialog) {
+        asked << dialog->text;
+        dialog->accept();
+    });
+    BillItemSmallRender row;
+    row.setBillItem(first);
+    row.setBillItem(second);
+    row.show();
+    tap(row.stepper(), "remove");
+    // Gives a question asked by mistake the time to reach the answerer.
+    QTest::qWait(10);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(second->quantity, 1.0);
+    tap(row.stepper(), "remove");
+    QTRY_COMPARE(asked, QStringList{QStringLiteral("确认删除?")});
+    MobileAlert::setAnswerer(previous);
+    QCOMPARE(second->quantity, 0.0);
+    QCOMPARE(first->quantity, 1.0);
+    QCOMPARE(cart->count(), 1);
+    QVERIFY(MenuFixture::product(10)->beSelected);
+}
+
 // Supplies main() with a QApplication, which the row widgets need.
 QTEST_MAIN(TestRenderBillItem)
 #include "tst_renderbillitem.moc"
